Starting a job fails whenever its temporary file name is already taken. The name combines the document, the computer and one random number of four digits. A second job for the same document that draws the same number is therefore refused, as is one that meets a temporary file left behind earlier, although other numbers are free. StartJob should move on to another number in that case, within a sensible limit, and must still leave the existing file untouched. The job name, both file paths and the image names must all carry the number finally used. Other failures to create the file should be reported at once, as today.

StartJob draws one number with NextRandom4, formats it as `_%04d` and puts it at the end of the job name. The temporary path is that name plus `.~hof`, and the file is opened with CREATE_NEW. If the open fails for any reason, StartJob returns LastErrorResult() and the job is over. So a single unlucky draw ends the job, even though the name next to it is very likely free.

CREATE_NEW is the right disposition, because it keeps one job from writing over another job's unfinished file. What is missing is a reaction to the one failure that has an easy remedy. A name that is taken calls for a different name, whereas a missing folder or a refused access does not get better with another number.

The collision is less remote than one in ten thousand suggests. SeedJobRandom seeds from the tick count, so two jobs on the same computer that start within the same tick draw the same number. If they print the same document, their names are identical. A temporary file that was never cleaned up, for instance after a crash, also keeps blocking its number for as long as it lies in the folder.

Take the document `Smith` on a computer called `LAB`, with 42 drawn while `Smith_LAB_0042.~hof` exists. Today CreateOutputFile returns INVALID_HANDLE_VALUE, the last error is ERROR_FILE_EXISTS, and StartJob returns the corresponding failure, probably 0x80070050. With the new behaviour the second attempt opens `Smith_LAB_0043.~hof`, the final path becomes `Smith_LAB_0043.hof`, and the image prefix becomes `Smith_LAB_0043_`. If 42 is free, the first attempt succeeds and the names are the same as they are today.

I want to count upwards from the drawn number and not draw again. A second draw could return a number that was already tried, while counting gives a different name on each attempt. It also consumes nothing further from the random generator. The number must stay within four digits, so the count wraps: after 9999 comes 0, and a job that draws 9999 and finds it taken tries `_0000` next.

The loop needs a limit. Trying all 10000 numbers would guarantee that a free one is found, but each attempt is a file open in the batch folder, which may well be a network share, and the host waits in StartJob meanwhile. I settle on 100 attempts. If that many consecutive numbers are taken, the folder needs attention, and the caller gets the same file-exists failure that it gets now after one attempt.

The decision to continue rests on the error code of the open itself. Checking first whether the file exists and then creating it would leave a gap in which another job could take the name, and CREATE_NEW already answers the question atomically. Only ERROR_FILE_EXISTS leads to another attempt. Any other error leaves the loop at once, so a wrong batch folder is still reported after one open and does not cost a hundred.

LastErrorResult reads the thread's last error, so nothing may disturb that value between the failed open and the return. In the loop the names are built before the open, and after a failed last attempt only the handle is returned. The error that the caller sees is therefore the one from the last open, which is how the present code relies on it too.

The names have to stay consistent with each other. If only the temporary path moved on, the final path and the images would still carry the old number, and the images could land on those of the other job. I therefore build the job name and both paths together from one number in a small struct, and StartJob copies them into its members after the open has succeeded. m_imagePrefix is derived from the same job name. A StartJob that cannot create its file still leaves those members as they were.

The stem, meaning the sanitised document name, the underscore and the computer name, does not depend on the number, so it is computed once and passed in. PathSafeName is applied to the document name exactly as before. OrderID is still written from documentName, so it does not show which number was used. ERROR_FILE_EXISTS comes from the Windows error codes, and I include `win32/errors.h` directly because the code now names one of them.

One boundary is deliberate. The search considers temporary names, since that is what CREATE_NEW can tell us. Whether a finished `.hof` of the same name is still waiting is a question for the moment of publication, which FinishJobOutput handles, and probing the queue's own files from here could interfere with the device reading them.

A test can make the collision deterministic with SetTickSourceForTesting: with a fixed tick, two driver objects that start a job for the same document draw the same number. Both calls should return S_OK, the two JobName() values should differ and end in consecutive numbers (modulo 10000), and the first job's temporary file should keep its contents. An image path from NewPage on the second driver should contain the second job name. A further case with a batch folder that does not exist should still fail, and a job without a collision should keep the number it draws.

@@ -1,9 +1,10 @@
 /*
  * Writes a print job as a text file of tagged lines and hands out the image paths named in it.
- * StartJob fixes the job's name, opens the temporary file and writes the order's head; NewPage
- * then appends one numbered block per page, and EndJob gives both file paths and the image list to
- * FinishJobOutput. The calls share the open writer, the image prefix and the page counter, so
- * NewPage depends on a StartJob that succeeded.
+ * StartJob fixes the job's name, taking a following number when a temporary file of that name
+ * exists, opens the temporary file and writes the order's head; NewPage then appends one numbered
+ * block per page, and EndJob gives both file paths and the image list to FinishJobOutput. The calls
+ * share the open writer, the image prefix and the page counter, so NewPage depends on a StartJob
+ * that succeeded.
  */
 #include "sorrin/sorrin.h"
 
@@ -12,6 +13,7 @@
 #include "com/typeinfo.h"
 #include "framework/jobtools.h"
 #include "win32/codepage.h"
+#include "win32/errors.h"
 #include "win32/files.h"
 #include "win32/lasterror.h"
 #include "win32/misc.h"
@@ -28,6 +30,12 @@
                                              "Konica", "Tetenal", "Generic", "Mitsubishi"};
 
 namespace {
+
+// The number at the end of a job name has four digits: 0 to 9999.
+const int kJobNumbers = 10000;
+// How many numbers a job tries before it gives up. Every try opens a file in the batch folder, which
+// may be a slow network share, so the search ends long before all numbers are used.
+const int kJobNameTries = 100;
 
 ResourceTableRegistrar g_strings(0x0409, {{IDS_DRIVER_NAME, u"Sorrin"},
                                           {IDS_CATEGORY_DESCRIPTION, u"Velmora Bitmap Printers"}});
@@ -65,6 +73,40 @@
   return text;
 }
 
+// The names that depend on a job's number. They are always made together, so that the job file and
+// the images carry the same number.
+struct JobNames {
+  std::string jobName;
+  std::string finalPath;
+  std::string tempPath;
+};
+
+// folder ends in a separator or is empty; stem is the job name without its number.
+JobNames NamesForNumber(const std::string& folder, const std::string& stem, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "_%04d", number);
+  JobNames names;
+  names.jobName = stem + digits;
+  // Both paths lie in the same folder and differ only in the extension, so the finished file needs
+  // no move between folders.
+  names.finalPath = folder + names.jobName + ".hof";
+  names.tempPath = folder + names.jobName + ".~hof";
+  return names;
+}
+
+// Creates the temporary file under the first free number from firstNumber on; after 9999 comes 0.
+// CREATE_NEW fails if the name exists, so another job's unfinished file is not overwritten. Only
+// that failure leads to the next number. INVALID_HANDLE_VALUE with the last error on failure.
+HANDLE CreateJobFile(const std::string& folder, const std::string& stem, int firstNumber, JobNames& names) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < kJobNameTries; ++i) {
+    names = NamesForNumber(folder, stem, (firstNumber + i) % kJobNumbers);
+    file = CreateOutputFile(names.tempPath, CREATE_NEW, GENERIC_WRITE);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return file;
+}
+
 }  // namespace
 
 const DriverIdentity& CSorrin::Identity() {
@@ -82,26 +124,21 @@
   const SorrinSettings& s = m_settings;
   const std::string computer = ComputerNameText();
   // The random number keeps jobs for the same document apart; it is padded to four digits, so 42
-  // becomes "_0042".
+  // becomes "_0042". It is the first choice only: if that name is taken, the job gets a following
+  // number.
   SeedJobRandom();
   const int number = NextRandom4();
   const std::string documentName = Narrow(document);
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "_%04d", number);
   // The document name names the job file and every image: it must not steer where they go.
-  const std::string jobName = PathSafeName(documentName) + "_" + computer + digits;
-  // Both paths lie in the same folder and differ only in the extension, so the finished file needs
-  // no move between folders.
-  const std::string finalPath = AppendPathSeparator(s.pathBatch) + jobName + ".hof";
-  const std::string tempPath = AppendPathSeparator(s.pathBatch) + jobName + ".~hof";
-  // CREATE_NEW fails if the name exists, so another job's unfinished file is not overwritten. The
-  // members are set only after this succeeds.
-  HANDLE file = CreateOutputFile(tempPath, CREATE_NEW, GENERIC_WRITE);
+  const std::string stem = PathSafeName(documentName) + "_" + computer;
+  // The members are set only after this succeeds.
+  JobNames names;
+  HANDLE file = CreateJobFile(AppendPathSeparator(s.pathBatch), stem, number, names);
   if (file == INVALID_HANDLE_VALUE) return LastErrorResult();
-  m_jobName = jobName;
-  m_finalPath = finalPath;
-  m_tempPath = tempPath;
-  m_imagePrefix = jobName + "_";
+  m_jobName = names.jobName;
+  m_finalPath = names.finalPath;
+  m_tempPath = names.tempPath;
+  m_imagePrefix = names.jobName + "_";
   m_file.Attach(file);
   m_file.WriteLine(Tagged("OrderID", TagText(documentName)));
   if (!s.customer.empty()) m_file.WriteLine(Tagged("Customer", TagText(s.customer)));
